An effect file can be loaded only under its full name, so a caller that asks for "zelt/spark" fails even when "zelt/spark.ezelt" or "zelt/spark.zelt" exists. An effect path without an extension should find the file in either format, preferring ".ezelt", and share the entry already held under the full name. Paths that load today must keep loading the same file, so content need not know which format is present.

CZeltFileManager::LoadFile hands its path to GetOrLoad exactly as it receives it. The library knows two effect extensions, ".zelt" and ".ezelt", and callers spell out one of them: the game asks for "zelt/game_back.ezelt" while tests ask for "zelt/spark.zelt". A name without an extension matches neither, so any data that names an effect has to know which format is present. Place files probably feel this most, because their objects pass a stored name to the local manager.

The extension has to be settled before GetOrLoad runs, not inside the loader lambda. GetOrLoad looks the object up by the requested path, but AddObject stores it under the object's own resource name. If the loader opened "zelt/spark.zelt" for a request of "zelt/spark" and kept the short name, the same effect could be held twice, once under each name. If it used the full name instead, it could replace the object of an entry that is already in the table. Resolving first means that both spellings reach GetOrLoad as one name and share one use count.

The path as given must be the first candidate, because a file that really has no extension loads today. After it I try ".ezelt", the format the game code asks for, and then ".zelt". A candidate is accepted when GetUseCount shows that it is held or when a CFile opens it. The use count comes first, so a held candidate is accepted without being opened, even once the library is shut down. When no candidate fits, path stays unchanged and GetOrLoad fails under the name the caller gave.

For "zelt/spark" with just "zelt/spark.zelt" on disk, the present code looks for "zelt/spark" alone and the load fails. With the new code, "zelt/spark" and "zelt/spark.ezelt" do not open, "zelt/spark.zelt" does, and GetOrLoad receives that name. A request for "zelt/spark.zelt" skips the search, since its last part contains a dot. So do "zelt/", whose last part is empty, and a null path. For "data.v2/spark" the dot belongs to a folder, so the search still runs; both kinds of slash count as separators. One cost is that CFile::Open logs each name it cannot open, so a short name leaves such lines even when the load succeeds. I accept that, because the lines tell which names were tried and full names add none.

Callers that use a short name should know that the returned file carries the full resource name, so FindObject with the short name finds nothing. Tests should load "zelt/spark" and "zelt/spark.zelt" and expect the same object with a use count of 2 under the full name. They should also check that ".ezelt" wins when both formats exist and neither is held, that a file without any extension still loads as itself, and that a missing short name throws with that short name in the message.

@@ -12,10 +12,29 @@
 #include "engine/core/File.h"
 #include "engine/particles/ZeltParticleSystem.h"
 
+#include <string>
+
 namespace Engine
 {
 namespace Particles
 {
+
+namespace
+{
+
+// What is tried after a path without an extension, in this order: the path as given comes first.
+const char* const EFFECT_EXTENSIONS[] = {"", ".ezelt", ".zelt"};
+
+// True for "zelt/spark"; false for "zelt/spark.zelt", for "zelt/" and for a null path.
+bool LacksExtension(const char* path)
+{
+    const std::string name(path ? path : "");
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The file manager
@@ -27,6 +46,23 @@
 
 ref_ptr<CZeltFile> CZeltFileManager::LoadFile(const char* path)
 {
+    // The extension is settled before the lookup, so that "zelt/spark" and "zelt/spark.zelt" share
+    // one entry. When no candidate is held or opens, the load fails under the path as given.
+    std::string resolved;
+    if (LacksExtension(path))
+    {
+        for (const char* extension : EFFECT_EXTENSIONS)
+        {
+            const std::string candidate = std::string(path) + extension;
+            CFile probe;
+            if (GetUseCount(candidate.c_str()) > 0 || probe.Open(candidate.c_str()))
+            {
+                resolved = candidate;
+                path = resolved.c_str();
+                break;
+            }
+        }
+    }
     return GetOrLoad(path, [this](const char* name) {
         // m_pOwner becomes null after DetachOwner, so loads fail once the particle system is
         // going.
